Some endless-run tests check that the "New best!" mark is absent from the crash panel only one frame after the crash, while the panel is still held back. Nothing on a hidden panel is visible, so those checks pass even if the game marks the wrong run.

The endless tests' checks that the mark is absent, on the HUD and on the panel, should pass only when the mark exists and its surroundings are on show. Please also cover a run that only equals the best, through to its panel, and the run that follows a new best.

The weakness is in how the endless-run tests prove that something is not shown. Two of them call GameOver(), run a single frame with game->frames(1), and then expect visible("Canvas/GameOver/NewBest") to be false. After a crash, though, the level holds its panel back while the camera takes a last look at the tower. One frame later the panel is most likely still hidden, so the mark on it cannot be visible either, whatever the record code decided.

An object counts as visible only when it and all its parents are active. That rule is right for the game, but it makes a bare negative check weak. False can mean that the mark itself is hidden, which is what the tests want to know. It can also mean that the whole panel is hidden, which says nothing about the mark. A path that no longer names any object probably gives false as well, so a renamed mark would leave these checks passing too.

The test where the best is beaten already knows about the delay. It calls game->waitForCrashPanel() before it looks at the panel, and its comment says that the panel has to be on show first. That test expects the mark to be there, so without the wait it would fail and somebody would notice. The tests that expect no mark give no such signal, because skipping the wait only makes them easier to pass.

Take the shorter run: the best to beat is 9 and the run counts 3 crates. Suppose the game wrongly switched the panel's mark on for any finished run. Under the present lines, the check comes one frame after the crash, the held-back panel hides everything on it, visible() gives false and the test passes. With the panel brought up first, the mark is active under an active parent, and the check fails and says that it is on show.

The first run has the same gap. It counts 4 crates with nothing to beat, and its panel should read "Best: 4" without a mark. If the game treated an earlier best of 0 as beaten and marked the panel, the present check would still pass while the panel waits. Once the panel is up, the same check catches the mistake, which is the very case that this test's name promises to cover.

I want one question that can only be answered yes for the right reason, so I add hiddenByItself() to EndlessBestTest. It looks the object up and fails if there is none. It then requires the object's parent to be visible, and only after that requires the object itself not to be. For "Canvas/GameOver/NewBest" the parent is the panel, and for "Canvas/HUD/NewBest" it is the HUD, so one rule serves both places.

It returns a testing::AssertionResult and not a plain bool, because there are three different ways to fail. A missing object, a hidden parent and a mark that is wrongly on show need different repairs, and a bare "expected true, got false" would leave the reader to find out which one happened. The reasons already streamed onto the HUD checks, such as "equal is not beaten", still work behind EXPECT_TRUE, so those messages stay.

I considered making visible() itself fail on a missing object. That would reach checks outside the endless tests, where an absent child may be a legitimate way of not showing something, and I would have to check each of those paths against the scene data first. It would also do nothing about the hidden panel, which is the larger problem. A separate question for the negative case leaves visible() with its present meaning.

Adding only the missing waits would be the smallest repair, but it would depend on the next author remembering them. With the parent check, a forgotten wait fails on its own. I still want the wait in one place, so bringUpCrashPanel() calls waitForCrashPanel(), runs one more frame as the beaten-best test does today, and expects "Canvas/GameOver" to be visible. I use EXPECT_TRUE there because an ASSERT inside a helper would leave only the helper, not the test.

The existing text checks keep their timing. In the first run and the shorter run, the label is read one frame after GameOver(), and that is a slightly stronger statement than reading it once the panel is up: the text is ready before the player can see it. So I leave those expectations where they are and bring the panel up between the label check and the mark check. The extra frame that has already passed only makes the wait a little longer.

The HUD checks change as well, although their timing is probably sound, since the run is still on when they are made. There the gain is about a missing object and a hidden HUD. The shorter run also says nothing about the HUD at present, so after its 3 crates I expect the label to read "Best 9" and the mark to be hidden. This is the same rule seen during the run and not only after it.

The border case deserves a test that goes all the way to the panel. With a best of 5, five crates equal it and the sixth beats it. The beaten-best test checks the HUD at exactly five, but then it carries on to the sixth crate, so no panel appears for a run that ends level with the best. The new case stops at five, brings the panel up, and expects a stored 5, the text "Best: 5" and no mark. A comparison that accepted equality for the panel would fail there.

The other case is the run after a new best. A run with 5 to beat counts 6 crates and gets the mark on the HUD and on the panel. The next start must show "Best 6" with no mark, stay unmarked at 6 crates and show the mark again at the seventh, with 7 stored. This pins down that the mark belongs to one run, and that the number to beat is the one just saved and not the older 5.

None of this should need a change in the game. The beaten-best test already requires both marks to become visible, so the two paths exist in the endless scene, and their parents can be on show. The number to beat is taken as a run starts, and the panel's mark is meant only for a run that beat it, so I expect the new cases to hold with the program as it is. The new checks reuse the file's own start(), countCrates() and label(), and they need no new include.

@@ -285,6 +285,28 @@
         game->frames(1);
     }
     std::string label(const std::string& path) { return rt().find(path)->get<Text>()->text; }
+    // For checks that a mark is not shown. Everything under a hidden parent is invisible, and so
+    // is an object that does not exist; neither says anything about the mark. This holds only for
+    // an object that exists and is hidden while its parent is on show.
+    ::testing::AssertionResult hiddenByItself(const std::string& path)
+    {
+        const GameObject* o = rt().find(path);
+        if (o == nullptr)
+            return ::testing::AssertionFailure() << path << " is not in the scene";
+        if (o->parent() == nullptr || !o->parent()->isVisible())
+            return ::testing::AssertionFailure() << path << " has no parent on show, so its own state is not seen";
+        if (o->isVisible())
+            return ::testing::AssertionFailure() << path << " is on show";
+        return ::testing::AssertionSuccess();
+    }
+    // After GameOver(): runs the frames for which the crash panel is held back, and one more for
+    // the panel's own texts and marks.
+    void bringUpCrashPanel()
+    {
+        game->waitForCrashPanel();
+        game->frames(1);
+        EXPECT_TRUE(visible("Canvas/GameOver")) << "the crash panel is up";
+    }
 };
 
 TEST_F(EndlessBestTest, AFirstRunSetsTheBestWithoutCheering)
@@ -295,11 +317,13 @@
     // The best is stored while the run is still going, before GameOver() is called.
     EXPECT_EQ(stored(SavedProgress::kEndlessBest), 4);
     EXPECT_EQ(label("Canvas/HUD/BestPill/Best"), "Best 4");
-    EXPECT_FALSE(visible("Canvas/HUD/NewBest")) << "nothing to beat yet";
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "nothing to beat yet";
     GameManager::instan->GameOver();
     game->frames(1);
     EXPECT_EQ(label("Canvas/GameOver/Best"), "Best: 4");
-    EXPECT_FALSE(visible("Canvas/GameOver/NewBest"));
+    // The text is ready before the panel is, but a missing mark shows only on a panel that is up.
+    bringUpCrashPanel();
+    EXPECT_TRUE(hiddenByItself("Canvas/GameOver/NewBest")) << "a first run has beaten nothing";
 }
 
 TEST_F(EndlessBestTest, BeatingTheBestSavesItAtOnceAndSaysSo)
@@ -311,22 +335,21 @@
     start("Endless");
     EXPECT_EQ(label("Canvas/HUD/BestPill/Best"), "Best 5");
     countCrates(5);
-    EXPECT_FALSE(visible("Canvas/HUD/NewBest")) << "equal is not beaten";
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "equal is not beaten";
     // The sixth crate is the first to pass the stored 5.
     countCrates(1);
     EXPECT_EQ(stored(SavedProgress::kEndlessBest), 6);
     EXPECT_TRUE(visible("Canvas/HUD/NewBest"));
     // A little over two seconds at 60 frames a second, by which time the message must be gone.
     game->frames(130);
-    EXPECT_FALSE(visible("Canvas/HUD/NewBest")) << "a moment, not for the rest of the run";
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "a moment, not for the rest of the run";
     // The best keeps rising with each further crate, although the message is not shown again.
     countCrates(1);
     EXPECT_EQ(stored(SavedProgress::kEndlessBest), 7);
-    EXPECT_FALSE(visible("Canvas/HUD/NewBest")) << "once per run";
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "once per run";
     GameManager::instan->GameOver();
     // The mark checked below sits on the panel, so the panel has to be on show first.
-    game->waitForCrashPanel();
-    game->frames(1);
+    bringUpCrashPanel();
     EXPECT_EQ(label("Canvas/GameOver/Best"), "Best: 7");
     EXPECT_TRUE(visible("Canvas/GameOver/NewBest"));
 }
@@ -337,12 +360,51 @@
     rt().store().setInt(SavedProgress::kEndlessBest, 9);
     start("Endless");
     countCrates(3);
+    EXPECT_EQ(label("Canvas/HUD/BestPill/Best"), "Best 9");
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "well short of the best";
     GameManager::instan->GameOver();
     game->frames(1);
     EXPECT_EQ(stored(SavedProgress::kEndlessBest), 9);
     // The panel names the best kept, 9, and not the 3 crates of this run.
     EXPECT_EQ(label("Canvas/GameOver/Best"), "Best: 9");
-    EXPECT_FALSE(visible("Canvas/GameOver/NewBest"));
+    bringUpCrashPanel();
+    EXPECT_TRUE(hiddenByItself("Canvas/GameOver/NewBest")) << "a shorter run has beaten nothing";
+}
+
+TEST_F(EndlessBestTest, ARunThatOnlyEqualsTheBestEndsWithoutTheMark)
+{
+    start("Endless");
+    rt().store().setInt(SavedProgress::kEndlessBest, 5);
+    start("Endless");
+    // The run ends exactly on the 5 it had to beat, one crate short of a new best.
+    countCrates(5);
+    GameManager::instan->GameOver();
+    bringUpCrashPanel();
+    EXPECT_EQ(stored(SavedProgress::kEndlessBest), 5);
+    EXPECT_EQ(label("Canvas/GameOver/Best"), "Best: 5");
+    EXPECT_TRUE(hiddenByItself("Canvas/GameOver/NewBest")) << "equal is not beaten";
+}
+
+TEST_F(EndlessBestTest, TheRunAfterANewBestHasThatBestToBeat)
+{
+    start("Endless");
+    rt().store().setInt(SavedProgress::kEndlessBest, 5);
+    start("Endless");
+    countCrates(6);
+    ASSERT_TRUE(visible("Canvas/HUD/NewBest"));
+    GameManager::instan->GameOver();
+    bringUpCrashPanel();
+    ASSERT_TRUE(visible("Canvas/GameOver/NewBest"));
+
+    start("Endless");
+    EXPECT_EQ(label("Canvas/HUD/BestPill/Best"), "Best 6");
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "the mark belongs to the run before";
+    // Six crates beat the old 5 but only equal the 6 that the run before has saved.
+    countCrates(6);
+    EXPECT_TRUE(hiddenByItself("Canvas/HUD/NewBest")) << "6 is now the number to beat";
+    countCrates(1);
+    EXPECT_EQ(stored(SavedProgress::kEndlessBest), 7);
+    EXPECT_TRUE(visible("Canvas/HUD/NewBest"));
 }
 
 TEST_F(EndlessBestTest, TheLongestStreakIsKeptOnlyWhenARunBeatsItAndThePanelShowsTheRun)
